When a newer block overtakes the expected one, the grab loop asks the camera for the expected block's tail up to the last packet a full buffer would need. For a plain image smaller than the buffer, that range includes packets the camera never had, so the request waits for them in vain. Once the leader has given the image size, the tail request should end at that image's trailer.

When a packet of a newer block arrives before the expected block is finished, the present code opens one request on `current` that runs from `nextExpectedPacket` to `info.packetsPerBlock - 1`. `packetsPerBlock` is sized from the first announced buffer, so it describes a block that fills the buffer. An image may well be smaller, and its trailer then has a lower id. The camera is asked for ids that do not exist, and `remaining` counts them too. A request is freed early only when everything it awaits has come in, so this one can stay open and use up its repeats even after the real tail has arrived.

Take 1000 data bytes per packet and a 10000 byte buffer, so `packetsPerBlock` is 12. The leader announces a plain image of 4000 bytes, which means data packets 1 to 4 and a trailer with id 5. If the leader and packets 1 and 2 are in when the next block begins, `first` is 3. Today the request covers 3 to 11 with 9 packets awaited. With the new bound it covers 3 to 5 with 3 awaited, so the arrival of those three packets can settle it. An image of 10000 bytes still gives 3 to 11 with 9 awaited.

`BlockDataLimit` already says where a block's data ends as far as the loop knows: `dataSize` for a plain image whose leader came, and the buffer's end otherwise. I derive the trailer id from it rather than from width and height, so the tail request uses the same notion of the block's end as the check on incoming data packets. Lowering `packetsPerBlock` itself is the other option, but it is one value for the whole stream while the image size belongs to a single block, and other code probably relies on it for completion. The value from `packetsPerBlock` therefore stays as an upper cap, which also covers an image larger than the buffer.

The leader's size comes from the network, so I round up with a division and a remainder instead of adding `chunk - 1`, which could overflow. A `chunk` of 0 falls back to the cap. If data came before a late leader, `nextExpectedPacket` may already lie past the trailer of the smaller image. In that case there is no tail to ask for, so no request is opened and `resendCount` is left alone. `current->m_mutex` is held before the size is read, as `BlockDataLimit` requires.

A test should overtake a small image and pin the requested range at 3 to 5 for the numbers above, then feed those packets and expect the request to be gone. Two more cases should keep the range up to 11: a full-size image, and a block whose leader is missing. The resend of a block that merely goes quiet is fired by its timers in `GrabCompletion`, and whether it needs the same bound still has to be checked separately.

@@ -32,6 +32,25 @@
 
 std::string Num(long long value) {
     return std::to_string(value);
+}
+
+/// The id of a block's last packet, its trailer, as far as it is known: a
+/// plain image whose leader came ends where its own data ends, any other
+/// block is taken to fill the buffer. Never beyond the packets per block.
+/// Caller holds the buffer's m_mutex.
+std::uint32_t LastPacketIdOfBlock(const Buffer& buffer, const StreamInfo& info) {
+    const std::uint32_t lastOfFullBlock = info.packetsPerBlock - 1;
+    const std::uint64_t chunk = info.PayloadBytesPerPacket();
+    if (chunk == 0) {
+        return lastOfFullBlock;
+    }
+    // The size comes from the wire: rounded up without a sum that can overflow.
+    const std::uint64_t limit = BlockDataLimit(buffer, info.payloadType);
+    const std::uint64_t dataPackets = limit / chunk + (limit % chunk != 0 ? 1 : 0);
+    if (dataPackets >= lastOfFullBlock) {
+        return lastOfFullBlock;
+    }
+    return static_cast<std::uint32_t>(dataPackets + 1);
 }
 
 /// The block id after a trailer: 0 is skipped when the counter wraps.
@@ -203,13 +222,13 @@
             // for the expected block's tail.
             if (current != nullptr) {
                 boost::lock_guard<boost::mutex> lock(current->m_mutex);
-                if (current->resendCount < info.maxResendRequestsPerImage) {
+                const std::uint32_t first = current->nextExpectedPacket;
+                const std::uint32_t last = LastPacketIdOfBlock(*current, info);
+                // Data ahead of a late leader may lie past the image's end:
+                // then no tail is left to ask for.
+                if (first <= last && current->resendCount < info.maxResendRequestsPerImage) {
                     ++current->resendCount;
-                    const std::uint32_t first = current->nextExpectedPacket;
-                    const std::uint32_t last = info.packetsPerBlock - 1;
-                    const std::uint32_t remaining =
-                        info.packetsPerBlock > first ? info.packetsPerBlock - first : 0;
-                    m_resends.OpenRequest(current, info.nextBlockId, first, last, remaining);
+                    m_resends.OpenRequest(current, info.nextBlockId, first, last, last - first + 1);
                 }
             }
             info.nextBlockId = header.blockId;
